Setting INI keys can succeed and still leave a file that the station can no longer parse. When the updated text does not parse between two keys of a batch, the failure is ignored and the text is written anyway. A single key, or the last one of a batch, is not checked at all. Such a write returns true, yet later reads of that file fall back to their defaults. Setting keys should instead fail, with the usual log line and the file untouched, when the result would be unparsable or would lack the section or key just set.

The weakness is in the lambda that setKeys passes to IniStore::modify. It calls doc.set for each stored key, then serializes and parses the document again so that a batch ends like the same keys written one at a time. The parse result is only used to decide whether doc is replaced by reread. If the parse fails, the loop keeps the old doc, sets the next key and finally returns true, so text that has just proved unparsable goes to disk.

The other half of the gap is the condition i + 1 < stored.size(). For a single key it is 1 < 1, so no parse happens at all, and in a batch the last key is never tried. Ini_SetString therefore relies entirely on isWritableSection, isWritableKey and isWritableValue. Those look at one piece of text at a time and cannot know how that piece combines with what the file already holds, while parse refuses a whole text for one bad line or one repeated section.

The cost of such a write is out of proportion to the input. An unparsable file does not lose one key: every later Ini_ReadString on it gives the default, and later writes are refused because the file exists but is unreadable. The station's configuration, including the serial number counter in ProductionConfig, goes through these functions, and the flash map dialog passes text from a table cell as the key. A false return with the old file intact is much easier to handle than a true return with a ruined file.

I could tighten the isWritable checks instead, but they belong to the format code and other users may depend on them. I would also have to guess each combination that the parser dislikes. Asking the parser is more direct: serialize the document, parse the text, and look up the section and key the way a read does. setKeys already has both calls at hand, so the new part is mostly to respect their answer and to ask for the last key too.

I put the test in readsBack, which returns false when parse fails, when the section is missing or when the key is missing, and otherwise hands over the parsed document. setStoredKeys runs the loop and replaces its working document with the parsed one only when another key follows. That condition has to stay: the last value is written with its surrounding blanks today, and replacing the document after it would change the file's text.

The return value of the lambda needs care. For modify, false means that the file need not be written, which is not a failure; deleting a missing section relies on exactly that. If I only returned false, Ini_SetString would report success for a key that was never stored. So I keep the outcome in a local readable and combine it with the result of modify. setStoredKeys also works on a copy and assigns *doc only at the end, so a refusal in the middle of a batch leaves no half-changed document behind.

Take an empty section name with Port set to 2. If isWritableSection lets it through, the serialized text is a line "[]" followed by "port = 2". Should the parser refuse "[]", which I still have to check, the present code writes that text and returns true, and everything else in the file becomes unreadable with it. With the new code readsBack returns false, nothing is written, and the existing log line is emitted. If the parser accepts "[]" and finds the key, the write succeeds as it does now.

An ordinary batch gives the same file as before. With Port set to " 2 " and Model set to "X" in section R, the document after the first key is parsed again, which reduces the value to "2". Then model is set and checked, but the document is not replaced. The present code takes the same steps, except that it performs no check after model.

I deliberately do not compare values in readsBack. Blanks around a value are dropped on reading, and callers may pass such values today, so a strict comparison would refuse writes that count as successful. The price of the check is one more serialize and parse per call, since the last key now gets one too. The file is rewritten as a whole anyway, so I accept that.

A test should start from a readable file with a few keys and call Ini_SetString and Ini_SetStrings with a section name that passes isWritableSection but does not parse back, provided the dialect has one. It should expect false and unchanged bytes, and no new file when none existed. It should also pin that a normal batch still equals the same keys written one at a time, including blanks around the last value, because that is what a careless change to the loop would break.

@@ -1,7 +1,8 @@
 // The INI functions of the Tool module. Keys are matched without surrounding blanks and in lower
 // case; in files whose name contains ".inx" keys and values are stored encoded (sections stay
 // plain); Ini_ListItem and Ini_DelSection work on the file as stored. A failed write returns
-// false and logs one line; the caller decides whether the user is told.
+// false and logs one line; the caller decides whether the user is told. Setting keys also fails,
+// with the file untouched, when the new text could not be parsed or would lack a key just set.
 #include "util/tool.h"
 
 #include "util/ini_store.h"
@@ -20,11 +21,43 @@
     return encoded ? IniFormat::encodeKey(k).toLower() : k;
 }
 
+// Whether the document, once written, can be parsed again and holds the key in the section. The
+// value is not compared: the blanks around it are dropped on reading. *reread gets the document
+// as the next call would see it.
+bool readsBack(const IniFormat::Document& doc, const QString& section, const QString& key,
+               IniFormat::Document* reread)
+{
+    if (!IniFormat::parse(IniFormat::serialize(doc), reread))
+        return false;
+    const IniFormat::Section* sec = reread->section(section);
+    return sec && sec->stored(key);
+}
+
+// Sets keys and values, both as stored, in order. False, with *doc unchanged, when the file would
+// not read back after one of them.
+bool setStoredKeys(const QString& section, const IniItems& stored, IniFormat::Document* doc)
+{
+    IniFormat::Document edited = *doc;
+    for (int i = 0; i < stored.size(); ++i) {
+        edited.set(section, stored[i].first, stored[i].second);
+        IniFormat::Document reread;
+        if (!readsBack(edited, section, stored[i].first, &reread))
+            return false;
+        // Keys written one at a time would read the file back before the next one, which drops
+        // the blanks around the values; the file must end the same.
+        if (i + 1 < stored.size())
+            edited = reread;
+    }
+    *doc = edited;
+    return true;
+}
+
 // Sets the keys in order with one rewrite of the file.
 bool setKeys(const QString& section, const IniItems& items, const QString& file, const char* what)
 {
     const bool encoded = IniFormat::isEncodedFile(file);
-    // Refuse what would not read back as written, or would add lines of its own.
+    // Refuse what would not read back as written, or would add lines of its own. How it fits into
+    // the rest of the file is checked in setStoredKeys.
     bool ok = IniFormat::isWritableSection(section);
     IniItems stored;
     for (const auto& item : items) {
@@ -34,17 +67,13 @@
         stored.append(qMakePair(k, IniFormat::escapeValue(v)));
     }
     if (ok) {
+        // To modify(), false only means that there is nothing to write, so the refusal is kept here.
+        bool readable = true;
         ok = IniStore::modify(file, [&](IniFormat::Document& doc) {
-            for (int i = 0; i < stored.size(); ++i) {
-                doc.set(section, stored[i].first, stored[i].second);
-                // Keys written one at a time would read the file back before the next one, which
-                // drops the blanks around the values; the file must end the same.
-                IniFormat::Document reread;
-                if (i + 1 < stored.size() && IniFormat::parse(IniFormat::serialize(doc), &reread))
-                    doc = reread;
-            }
-            return true;
+            readable = setStoredKeys(section, stored, &doc);
+            return readable;
         });
+        ok = ok && readable;
     }
     if (!ok)
         logWriteFailure(what, section, file);
